After Update() writes a new row, the recordset shows the defaults the database filled in only for embedded tables that have a row identity. On a server, or on an embedded table without that identity, the columns the program left unset stay null in the row until the source is run again.

When the program gave the whole primary key itself and left some column unset, the added row should show what the database stored. One extra read per such row is acceptable. If that read fails, Update() should raise the error, as it does for embedded tables today.

After the INSERT, Update() copies the values the program set into the row and then tries to read the row back. That read sits behind one condition: the engine must be SQLite, there must be base columns to read, and the table must have a rowid. When the condition fails, nothing else happens. The row keeps exactly what the program gave it, so a column that was never set stays null, even if the database applied a default to it.

This is more than a display problem. RowCriteria builds its WHERE from the key plus the values read of the columns being edited. If the program later edits the column that received a default, the criteria are built from a null that the table does not hold. That second Update() probably finds no row and reports that someone else changed it, when nobody did. Reading the row back removes the stale null at its source.

The rowid path has to stay as it is and keep its priority. An embedded table may have an integer key that the program leaves for the database to number, and only lastInsertId can find such a row. Elsewhere, the identity I can rely on is the primary key, provided the program supplied it. I could try lastInsertId on the servers too, but whether each driver fills it in, and to which column it belongs, would still have to be checked. The key values are already in hand and need no such assumption.

I therefore add a small check, KeyWasSet, that looks up each primary key column among the result's base columns and requires a value in it. In a row being added, a column that was not set should hold a null, so testing the value is enough. A table without a primary key, a key column missing from the result, or a key left to the server all give false, and the row then stays as it does today. If a key column appears twice in the result, the last occurrence decides; I believe RowCriteria chooses the same one, so the two should agree.

For the WHERE clause itself I reuse RowCriteria with a compare vector that is all false, so that only the key goes into the clause. This keeps the engine's own way of matching a column in one place. Its comments describe a row that was read and say which columns Update() passes, so both need to mention the row just added. The two ways of finding the row then share one SELECT, whose condition and bound values depend on which way applies.

Take a server table with a key column Codigo and a column Estado whose default is "A". The program adds a row, sets Codigo to 7 and calls Update(). Today the condition fails on the engine kind, and Estado remains null in the row. With the change, Estado counts as unset and Codigo holds 7, so the row is selected by Codigo with 7 bound, and the recordset then holds 7 and "A". For an embedded table with a rowid whose lastInsertId is 12, the statement still ends in "WHERE rowid = ?" with 12 bound, as it does now.

The cost is one more round trip on a server, so I make the read only when at least one base column was left unset. A program that fills in every column pays nothing extra. The read goes through Guarded and engine.Run, as the existing read-back does, so the statement observer still does not see it. If it fails, the error is raised after the INSERT has already run, which is the exposure the embedded path has today. If it returns no row, perhaps because a trigger changed the key, the values the program set remain.

A test should add a row to an embedded table declared without a rowid, with a default on one column, and check that the default is readable right after Update(). It should then edit that same column and update again, expecting no concurrency error. A second case should leave out part of a two-column key that has a default for that part, and check that the row keeps its null, because the key is not fully known. The existing rowid behaviour, including a key numbered by the database, deserves a case beside these.

@@ -106,8 +106,8 @@
 
 namespace {
 
-// The WHERE clause that finds the row as it was read: its key (primary key, or
-// the row identity) and, for concurrency, the values read of the given columns.
+// The WHERE clause that finds the row as it was read, or as it was just added: its key
+// (primary key, or the row identity) and, for concurrency, the values read of the given columns.
 // Without a key it compares every value read, and may match other rows too.
 QString RowCriteria(Recordset::Impl& d, Engine& engine, const Recordset::Impl::Row& row,
                     const QVector<QVariant>& original, const std::vector<bool>& compare, QList<QVariant>& bound,
@@ -153,8 +153,9 @@
     keyed = true;
   }
   // With a key, only the columns marked in compare are added: Update() passes the edited ones, so
-  // a change made to them by someone else leaves no match, and Delete() passes none. Without a
-  // key, the remaining base columns are all compared.
+  // a change made to them by someone else leaves no match. Delete() passes none, and so does
+  // Update() to read back a row just added. Without a key, the remaining base columns are all
+  // compared.
   for (int i = 0; i < d.columns.size(); ++i) {
     if (used[i] || d.baseColumn[i] < 0) continue;
     if (keyed && !compare[i]) continue;
@@ -165,6 +166,21 @@
     add(d.table.columns[d.baseColumn[i]], original[i]);
   }
   return parts.join(QStringLiteral(" AND "));
+}
+
+// Whether a row just added can be found by its primary key: every key column is in the result and
+// was given a value. A column that was not set holds a null, so a key left for the database to
+// fill in gives false.
+bool KeyWasSet(const Recordset::Impl& d, const QVector<QVariant>& values) {
+  if (d.table.primaryKey.isEmpty()) return false;
+  for (const QString& k : d.table.primaryKey) {
+    bool set = false;
+    for (int i = 0; i < d.columns.size(); ++i)
+      if (d.baseColumn[i] >= 0 && d.table.columns[d.baseColumn[i]].name.compare(k, Qt::CaseInsensitive) == 0)
+        set = !values[i].isNull();
+    if (!set) return false;
+  }
+  return true;
 }
 
 // A write-back found by its values alone must touch the one row read: when those
@@ -228,24 +244,38 @@
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(','));
     const ResultSet r = cn.Run(*c, sql, bound);
     d_->Editable(row) = values;
-    // Read the row back: identities and defaults the database filled in.
+    // Read the row back: identities and defaults the database filled in. It is found by its rowid
+    // where there is one, otherwise by the primary key the program gave it.
     QStringList cols;
     // Maps each column read back to its place in the row: with base columns at 0 and 2, which is
     // {0, 2}, and the second value read goes to column 2.
     QList<int> which;
+    bool unset = false;  // some base column was left for the database to fill in
     for (int i = 0; i < d_->columns.size(); ++i) {
       if (d_->baseColumn[i] < 0) continue;
       cols << engine.Quote(d_->table.columns[d_->baseColumn[i]].name);
       which << i;
-    }
+      if (!d_->dirty[i]) unset = true;
+    }
+    QString where;  // stays empty when the row is not read back
+    QList<QVariant> known;
     if (cn.kind == EngineKind::Sqlite && !cols.isEmpty() && d_->table.hasRowid) {
       // Keeps the new row's identity, so a later Update() or Delete() can find it even without a
       // primary key in the result.
       row.SetRowid(r.lastInsertId);
+      where = QStringLiteral("rowid = ?");
+      known << r.lastInsertId;
+    } else if (unset && KeyWasSet(*d_, values)) {
+      // Only when a column was left unset: on a server the read is one more round trip.
+      const std::vector<bool> none(d_->columns.size(), false);
+      bool keyed = false;
+      where = RowCriteria(*d_, engine, row, values, none, known, keyed);
+    }
+    if (!where.isEmpty()) {
       // The engine's own read-back, not a statement of the program: unobserved.
       ResultSet back;
       cn.Guarded(*c, [&] {
-        back = engine.Run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(','), table), {r.lastInsertId});
+        back = engine.Run(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(','), table, where), known);
       });
       if (!back.rows.empty())
         for (int k = 0; k < which.size(); ++k) d_->Editable(row)[which[k]] = back.rows[0][k];
